Reading a long .chan file spends its time on the numbers, seven or eight to a line, and nearly all of them are short plain decimals such as "12" or "-3.25". Today each one takes the full general route: several character comparisons per byte to find where the field ends, then a general floating-point parse whose result is wrapped in a type that can also carry an error. Make ordinary numbers cheaper to read. The parsed values must stay identical to the last bit, and the accepted spellings and the error messages must not change.

The loop in ParseChanLine calls ParseNumber for every field and gets a Result<double> back, which it tests and then copies into fields.value. That Result is a variant of a double and an Error holding two std::string members, so even a field like "12" pays for building, testing and destroying an object that is designed for failure. The general parse inside has to be ready for exponents, long mantissas and special spellings, and an ordinary .chan number uses none of those. The cost repeats for each field of each data line, so this is the place where a shortcut pays off.

Most fields are probably a frame number or a coordinate with a few decimals. For such text there is a well-known exact shortcut. If the digits taken together form an integer below 2^53, and the power of ten is itself exact as a double, then dividing one by the other involves a single rounding. The quotient is therefore the double nearest to the written decimal, which is also what std::from_chars delivers. With at most 15 digits the integer stays below 10^15, and every power up to 1e15 is exact, so both conditions hold with room to spare.

I will put this in a small helper, ReadPlainDecimal, that returns a bool and writes the value only on success. The loop tries it first and goes to ParseNumber when it declines. Putting the shortcut inside ParseNumber would skip the general parse but would still create a Result<double> per field. Changing what ParseNumber returns would disturb the error handling for little extra gain. With the helper in front, ParseNumber remains the one judge of anything unusual, and its messages come out as they do today.

The helper has to decline whenever it is unsure. Exponents, "nan", "inf", a second point, stray letters and a leading plus sign all contain a character it does not accept. A lone "-" or "." has no digits and is declined too. The length check comes before the loop and allows 16 characters after the sign, enough for 15 digits and a point. It also means the long long accumulator sees at most 16 digits and cannot overflow, and the digit count then rejects a 16-digit integer.

Two details matter for bit-identical values. The minus sign must be applied to the double and not to the integer, because "-0" has to give negative zero, and an integer zero has no sign. The division must also be carried out in double precision: where intermediates are kept wider, as with x87 arithmetic, the quotient could be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, and on such targets the helper declines everything. I also assume the default rounding mode, as ordinary code does.

Take "-3.25". Today it goes through ParseNumber and comes back as a Result<double> holding -3.25. With the helper, the digits accumulate to 325 with two decimals, 325 / 100 gives 3.25, and the sign makes it -3.25, written straight into fields.value. For "1e3" the helper stops at the 'e' and returns false, so ParseNumber reads it and yields 1000 as before. "abc" is declined at its first letter and still produces the ParseNumber error for that field.

IsBlank is the other per-character cost. It compares each character with five blanks in turn, and a digit fails all five unless the compiler merges them. Digits, points and signs are all greater than ' ', so one comparison can settle them first. Every blank in the list is at or below ' ', so the answer does not change. Where char is signed, bytes above 0x7F are negative and simply reach the old comparisons, which reject them.

A test should compare parsed values for exact equality with the corresponding double literals: "0.1", "-0.1", "5.", ".5", and integers of 15 and 16 digits, which lie on either side of the limit. It should check the sign bit for "-0", and confirm that "+4" and "1e3" are still accepted. It should also pin that ".", "-" and "1.2.3" still fail, since those are the texts a careless shortcut would let through.

@@ -1,5 +1,6 @@
 #include "formats/chan/ChanLine.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,7 +12,11 @@
 constexpr std::array<std::string_view, kMostFields> kFieldNames{
     "frame", "tx", "ty", "tz", "rx", "ry", "rz", "vertical field of view"};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsBlank(char c) {
+  // Nearly every character of a line is a digit, a point or a sign; one comparison settles those.
+  if (c > ' ') return false;
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 /// The field as a message shows it: at most 40 bytes (cut before a UTF-8 sequence, not inside
 /// one), control characters as \xNN, so that no byte of a damaged file reaches the terminal raw.
@@ -35,6 +40,39 @@
     }
   }
   return keep < field.size() ? out + "..." : out;
+}
+
+/// Reads a plain decimal of at most 15 digits, such as "12" or "-3.25", into value. False, with
+/// value untouched, for any other text, which is ParseNumber's to read or refuse.
+bool ReadPlainDecimal(std::string_view text, double& value) {
+  // The digits as an integer and the power of ten are both exact doubles, so their quotient is
+  // rounded once, to the same double as std::from_chars gives. Wider intermediates (x87) would
+  // round twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  constexpr std::size_t kMostDigits = 15;
+  static constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (!kRoundsOnce || text.size() > kMostDigits + 1) return false;
+  long long whole = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || digits > kMostDigits) return false;
+  const double size = static_cast<double>(whole) / kPowersOfTen[decimals];
+  value = negative ? -size : size; // negated as a double, so that "-0" keeps its sign
+  return true;
 }
 
 /// The whole field as a finite number, or an Error saying why not.
@@ -97,9 +135,11 @@
                  "; a .chan line has 7 or 8: frame, tx ty tz, rx ry rz and the vertical field of view"};
   }
   for (int f = 0; f < count; ++f) {
-    auto value = ParseNumber(text[static_cast<std::size_t>(f)], lineNumber, f);
+    const auto at = static_cast<std::size_t>(f);
+    if (ReadPlainDecimal(text[at], fields.value[at])) continue;
+    auto value = ParseNumber(text[at], lineNumber, f);
     if (!value) return value.error();
-    fields.value[static_cast<std::size_t>(f)] = *value;
+    fields.value[at] = *value;
   }
   fields.count = count;
   return fields;
